Version parsing ignores blanks around the text, but only the six ASCII ones. A version surrounded by any other Unicode white space, such as a no-break space before it or an ideographic space after it, is refused as if it were not a version at all. The update check parses text that it is given, and such characters slip in easily through copied or templated text while staying invisible to whoever looks. Any Unicode white space encoded as UTF-8 should be ignored before and after the version, just as an ordinary space is. Malformed bytes must not pass for blanks.

Today the notion of a blank is `is_blank(char)`, which knows space, tab, line feed, carriage return, form feed and vertical tab. `strip` uses it to drop single bytes from both ends of the text, and `Version::parse` lower-cases what is left and hands it to a `Reader`. Because the test looks at one `char` at a time, it cannot recognise any blank that takes more than one byte in UTF-8, and that is every Unicode white space character outside ASCII.

The consequence is out of proportion to the cause. A no-break space in front of a version is two bytes, 0xC2 and 0xA0, and neither is in the list. `strip` stops at once, `take('v')` finds no "v", `take_number` finds no digit, and `parse` returns nullopt. The text looks perfectly good on screen, yet it counts as no version.

The update check calls `Version::parse` both on the current version and on a text it receives. A nullopt for the latter probably means that no newer version is offered, which is a quiet failure and hard to trace to an invisible character. The packaging rules want surrounding white space ignored, so being generous here fits what the parser already sets out to do.

For the set itself I take the characters with the Unicode White_Space property. Besides the six ASCII ones these are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. They form ten ranges, so a small table of code point ranges named `kBlanks` holds them, and each row can be checked against the Unicode charts. The first row, 0x0009 to 0x000D, covers exactly the five ASCII control characters that `is_blank` accepts now, and the space has its own row, so no blank that works today is lost.

An alternative is to list every blank as its UTF-8 byte string and match it through `take_word`, which already compares the remaining text with a list of strings. That needs no decoder, but it takes 25 entries of escaped bytes, and a wrong byte in one of them would be very hard to spot in review. I prefer code points in the table and one short decoding function, `first_code_point`.

Another alternative is to keep `strip` and teach it about multi-byte characters. The front would be easy, but the back would need a second routine that walks backwards over continuation bytes to find where the last character begins. The `Reader` goes front to back anyway, so I let it do the work: a `skip_blanks` member is called once before the optional "v" and once before the final `done()` check. Then decoding happens in one direction only, and `strip` has no purpose left.

Moving the trailing blanks into the reader is safe for the ending. After the local label, `parse` asks whether the whole text is consumed. With `skip_blanks` just before that question, trailing white space is consumed and anything else still makes `done()` false. A text such as "1.0 x" reaches the "x" after the space and is refused, as it is today. A text of blanks alone is used up by the first call, after which `take_number` finds nothing and the result is nullopt.

Lower-casing now sees the blanks too, since `parse` passes the whole text to `lower`. That is harmless, because `lower` changes only the bytes from 'A' to 'Z', and every byte of a multi-byte UTF-8 sequence is 0x80 or above. It does mean that the function must stay limited to ASCII, so I put that into a comment above it. The comment on `Reader` should also say that its text is UTF-8, because `skip_blanks` relies on it.

The decoder has to be strict where laxness would turn garbage into a blank. A byte that cannot start a sequence, a sequence cut short by the end of the text and a byte that is not a continuation byte all give nullopt, and `skip_blanks` stops there. A lone 0xA0, which is how Latin-1 writes the no-break space, is therefore not a blank, and a text beginning with it stays refused. Overlong forms need their own check: 0xC0 0xA0 would decode to 0x20, an ordinary space, so a value below the smallest one that needs its length is rejected.

The decoder need not be complete beyond that. No white space character lies above U+FFFF, so a four-byte sequence can simply give nullopt. Surrogate values may come through as numbers, but no range in `kBlanks` contains them. Both points belong in the comment, so that nobody takes the function for a general UTF-8 validator.

Take the no-break space followed by "1.2.3" as the first example. Under the present lines the result is nullopt, as described above. Under the new ones the lead byte 0xC2 announces two bytes and contributes 0x02. Shifting that by six bits and adding the low bits of 0xA0 gives 0xA0, which is in the table. The reader moves on by two bytes, the next character is "1", and `take_number` succeeds, so the version should read the same as a plain "1.2.3".

For the other end, take "1.2.3" followed by an ideographic space, the bytes 0xE3 0x80 0x80. At present `strip` sees 0x80 as the last byte and leaves it, so those three bytes are still unread at the end, `done()` is false and the result is nullopt. With the new lines they decode to 0x3000, `skip_blanks` consumes all three, and `done()` is true.

Two characters deserve a deliberate decision. The byte order mark U+FEFF and the zero width space U+200B are invisible as well, but neither has the White_Space property, so both stay outside the table and a version next to one of them stays refused. Widening the set to anything invisible would leave the parser with no clear rule to point to. The interface needs no change, since the accepted texts grow only at their edges and a `Version` stores nothing about the blanks.

Tests should pin down one blank from each row, before and after a version, each giving the same `str()` as the bare text. A mixed run, such as a tab, a no-break space and a space together, shows that the loop continues across different lengths. On the refusing side I want a lone 0xA0, the overlong 0xC0 0xA0, a truncated 0xE3 0x80 at the end, U+FEFF in front, and a no-break space between the "v" and the first number. The last case matters because `skip_blanks` runs before `take('v')` and not after it, so blanks inside a version must not become acceptable by accident.

@@ -7,17 +7,76 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
 bool is_separator(char c) { return c == '.' || c == '-' || c == '_'; }
 
-std::string_view strip(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
+// Both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks allowed around a version: the characters with the Unicode property
+// White_Space.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad up to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_blank(char32_t c) {
+  return std::ranges::any_of(kBlanks, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// The character at the front of a UTF-8 text, nullopt when the text is empty or starts
+// with a malformed or overlong sequence. Made for finding blanks, not for validating:
+// four-byte sequences give nullopt too, as no blank is that long, and surrogates are
+// let through, as no blank is among them.
+std::optional<CodePoint> first_code_point(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  CodePoint point;
+  char32_t smallest = 0;  // the lowest value that needs this many bytes
+  if (lead < 0x80) {
+    point.value = lead;
+    point.length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    point.value = lead & 0x1F;
+    point.length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point.value = lead & 0x0F;
+    point.length = 3;
+    smallest = 0x800;
+  } else {
+    return std::nullopt;
+  }
+
+  if (s.size() < point.length) return std::nullopt;
+  for (size_t i = 1; i < point.length; ++i) {
+    if (!is_continuation_byte(s[i])) return std::nullopt;
+    point.value = (point.value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  if (point.value < smallest) return std::nullopt;
+  return point;
+}
+
+// ASCII letters only, so the multi-byte characters of a UTF-8 text stay intact.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -38,7 +97,7 @@
   return a.compare(b) <=> 0;
 }
 
-// Reads a lower-cased version text front to back.
+// Reads a lower-cased UTF-8 version text, with any blanks around it, front to back.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -57,6 +116,13 @@
     if (!is_separator(peek())) return false;
     ++pos_;
     return true;
+  }
+  // Moves past a run of blanks, which may be empty.
+  void skip_blanks() {
+    while (const auto point = first_code_point(s_.substr(pos_))) {
+      if (!is_blank(point->value)) return;
+      pos_ += point->length;
+    }
   }
   // The first of the words (longest ones listed first) that the text continues with.
   template <size_t N>
@@ -101,10 +167,12 @@
 }  // namespace
 
 std::optional<Version> Version::parse(std::string_view text) {
-  const std::string lowered = lower(strip(text));
+  const std::string lowered = lower(text);
   Reader in(lowered);
   Version v;
 
+  // Blanks may stand here and at the very end, but nowhere inside the version.
+  in.skip_blanks();
   in.take('v');
   auto number = in.take_number();
   if (!number) return std::nullopt;
@@ -157,6 +225,7 @@
     } while (in.take_separator());
   }
 
+  in.skip_blanks();
   if (!in.done()) return std::nullopt;
   return v;
 }
